The confirmed schedules window does not say what its list is showing. When a search finds nothing, the user gets a blank row without a word, and the record number is not cleared. When the search text is changed without searching, the old rows stay, and nothing warns that they answer an earlier search. Please show, next to the record number, how many schedules the last search found, for which date and by which search text. It should prompt for a new search once the boxes no longer match, and say when a search failed. An empty or failed search should also clear the record number.

The search fills the grid and otherwise keeps quiet about its result. In `cmdSearch_Click` a record count of 0 leads straight to a `return`, so the user is left with whatever the grid looks like at that point and no statement that the search ran and found nothing. On a list that people use to decide which operation to print, edit or revoke, an empty result should not look like a window that has not answered yet.

The same early `return` has a second effect. The only `lblRecNum->clear()` in the method stands at the very end of the fill, after `endFill()`, so neither an empty result nor an exception reaches it. Whatever "Rec. No." shows at that moment stays beside a list that has no such record. The clearing therefore belongs on those two paths as well.

The third gap is about time rather than emptiness. Enter in `txtSearch` runs a search, but typing alone does not, and neither does picking another kind in `cboBySearch`. Between typing and searching, the boxes describe one question and the rows answer another. Nothing in the window marks that state, so a user who types a hospital number and looks down sees rows that were never filtered by it.

I want one line of text that covers these states, and the status row that already holds `lblInstructions1`, `lbl1` and `lblRecNum` is the natural place for it. That row ends in a stretch, so there is free room to the right of the record number. I replace the stretch with the new label and give the label the stretch factor of 1, which keeps the three existing labels packed to the left as they are now.

I considered reusing `lblInstructions1` for the message, since it is already a sentence for the user. That would take away the hint to click on the list, and other code or tests may well rely on its caption. A message box for an empty result is also possible, but a changed date searches at once, so somebody paging through quiet days would have to dismiss a box for each of them. A separate label interrupts nobody.

Searching again on each keystroke would also remove the mismatch between boxes and rows. I do not want that, because each search is a call to `sp_List_ConfirmedORSchedule` and replaces the rows, so the list would jump about while the user is still typing. Telling the user that the rows belong to the previous search costs no database call and leaves the decision with them.

To compare the boxes with the last search, something has to remember what that search asked for. A small `SearchSummary` class derived from `QLabel`, local to this file, can hold the count, kind, text and date next to the words built from them. That needs no new member in the form class and follows the local widget subclass the file already has for the search kind. `cmdSearch_Click` finds the label by its object name among the children of `lblRecNum`'s parent, which is the widget that `buildControls` creates both labels under.

Take a search by "Hospital #" with the text 1001 on 5 March 2024 that finds nothing. Under the present lines the method returns and the window says nothing. Under the new lines the label reads `No confirmed schedules on 03/05/2024 for Hospital # "1001".` and the record number is blank. With three records it reads `3 confirmed schedules on 03/05/2024 for Hospital # "1001".`, and a single record gets the singular "schedule".

Now suppose those three rows are listed and the user changes the text to 1002 without searching. At present the window gives no sign of it. With the change, the label becomes `Press Search to apply the new search. 3 confirmed schedules on 03/05/2024 for Hospital # "1001".`, so it still says truthfully what the rows are. If the user types 1001 again, the prompt disappears, because the comparison runs against the remembered values and not against a flag that merely records that something was touched.

The search kind needs a little care. With an empty text, the kind probably makes no difference to what the procedure returns, and a prompt for merely switching from "Last name" to "Adm #" would be noise. So a different kind counts as a mismatch only when there is text in the box. The text itself is compared exactly as it stands, blanks included, since that is how it is passed to the procedure. The date needs no comparison, because a changed date already runs a search.

A failed search must not leave the summary of the previous one in place. In the `catch` block the label says that the search failed and that the list may be empty or incomplete, because an exception can come from the call itself or from the conversion of a value during the fill. I set this before `Show_Error`, so the line should already be right when the user dismisses the error. After a failure there is no finished search to compare with, so typing leaves the failure text alone until the next search. The summary is set right after the call returns, before the fill, and a failure in the fill then overwrites it.

Two properties of the label matter because it repeats what the user typed. A `QLabel` guesses by default whether its text is markup, so I set the format to plain text and a typed angle bracket stays an angle bracket. A long text would also raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the line is cut at the edge instead. The prompt, the count and the date come before the search text, so with a long text it is the end of that text that gets cut first.

What happens around the search stays as it is: the procedure receives the same arguments, the rows are filled in the same order, and the error is still shown through `Show_Error`. The header comment describes how the window behaves after a search, so it gets a sentence about the new line. Both boxes need a signal connection, `textChanged` for the text and `currentTextChanged` for the kind, and both use the same lambda.

A test should load the window on a day without operations and check the "No confirmed schedules" text together with an empty `lblRecNum`. It should then search a day with one and with several rows to pin down the singular and the plural. A further case should change `txtSearch` without searching, expect the prompt, restore the text and expect the prompt to be gone, and then change only the kind with an empty text and expect no prompt. Finally, a search whose call fails should leave the failure text, and typing afterwards should not alter it.

@@ -4,7 +4,9 @@
  * the grid from the database; a new date, Enter in the search box and a finished revoke or edit
  * run the same search. Print, Revoke and Edit go off with each search and come back with a click
  * on the grid, and they read their values from the grid's current row through cell. A revoke is
- * first checked against the database, because the list may be out of date by then.
+ * first checked against the database, because the list may be out of date by then. A line under the
+ * list tells what the last search found, and asks for a new search once the search boxes no longer
+ * match the rows.
  */
 #include "schedule/frmScheduleRequestStatus.h"
 
@@ -58,6 +60,66 @@
     // The key is accepted and dropped, so it neither changes the choice nor travels on to the
     // dialog; this holds for the arrows and Escape too.
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+};
+
+const QString kSummaryName = QStringLiteral("lblSearchSummary");
+
+// The line under the list: how many schedules the last search found, for which day and by which
+// text. The rows stay as they are while the user types a new text, so the line also says when the
+// search boxes no longer match them.
+class SearchSummary : public QLabel {
+public:
+    explicit SearchSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The line repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut off at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showResult(int found, const QString& by, const QString& sought, const QDate& date)
+    {
+        m_found = found;
+        m_by = by;
+        m_sought = sought;
+        m_date = date;
+        setText(describe());
+    }
+
+    void showFailure()
+    {
+        m_found = -1;
+        setText(QStringLiteral("The search failed. The list may be empty or incomplete."));
+    }
+
+    // Told what the search boxes hold now. Without a text the kind of search makes no difference,
+    // so a change of the kind alone does not count then.
+    void compareWith(const QString& by, const QString& sought)
+    {
+        if (m_found < 0)
+            return;
+        const bool same = sought == m_sought && (by == m_by || sought.isEmpty());
+        const QString hint = same ? QString() : QStringLiteral("Press Search to apply the new search. ");
+        setText(hint + describe());
+    }
+
+private:
+    // The search text comes last, so that it is the first to be cut off.
+    QString describe() const
+    {
+        QString line = m_found == 0 ? QStringLiteral("No") : QString::number(m_found);
+        line += m_found == 1 ? QStringLiteral(" confirmed schedule") : QStringLiteral(" confirmed schedules");
+        line += QStringLiteral(" on ") + m_date.toString(QStringLiteral("MM/dd/yyyy"));
+        if (!m_sought.isEmpty())
+            line += QStringLiteral(" for ") + m_by + QStringLiteral(" \"") + m_sought + QStringLiteral("\"");
+        return line + QStringLiteral(".");
+    }
+
+    int m_found = -1; // below 0 while there is no finished search to tell of
+    QString m_by;
+    QString m_sought;
+    QDate m_date;
 };
 
 // Shows `text` in a pick-only list, adding it when the list lacks it: the
@@ -136,7 +198,10 @@
     status->addWidget(lblInstructions1);
     status->addWidget(lbl1);
     status->addWidget(lblRecNum);
-    status->addStretch(1);
+    // Takes the rest of the row, so the labels before it stay together on the left.
+    auto* summary = new SearchSummary(w);
+    summary->setObjectName(kSummaryName);
+    status->addWidget(summary, 1);
 
     // Print, Revoke, Edit, Exit from left to right, as designed.
     auto* buttonRow = new QHBoxLayout;
@@ -173,6 +238,11 @@
     connect(dtpFilterDate->calendarWidget(), &QCalendarWidget::clicked, this, &frmScheduleRequestStatus::dtpFilterDate_Click);
     connect(dtpFilterDate->calendarWidget(), &QCalendarWidget::activated, this, &frmScheduleRequestStatus::dtpFilterDate_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { txtSearch_KeyPress(QChar::CarriageReturn); });
+    // Neither box searches by itself when it changes, so the summary has to say that the rows
+    // still belong to the search before. A new date needs no such check: it searches at once.
+    const auto compare = [this, summary] { summary->compareWith(cboBySearch->currentText(), txtSearch->text()); };
+    connect(txtSearch, &QLineEdit::textChanged, this, compare);
+    connect(cboBySearch, &QComboBox::currentTextChanged, this, compare);
     connect(mshflexPending, &FlexGrid::Click, this, &frmScheduleRequestStatus::mshflexPending_Click);
     connect(mshflexPending, &FlexGrid::EnterCell, this, &frmScheduleRequestStatus::mshflexPending_EnterCell);
 }
@@ -241,6 +311,8 @@
 
 void frmScheduleRequestStatus::cmdSearch_Click()
 {
+    // buildControls makes the label of this name as a SearchSummary, beside lblRecNum.
+    auto* summary = static_cast<SearchSummary*>(lblRecNum->parentWidget()->findChild<QLabel*>(kSummaryName));
     try {
         // The procedure takes the search kind as a digit in text form. "Adm #" becomes "ADM #" and
         // gives "2"; a text that matches none of the three gives "0".
@@ -265,8 +337,12 @@
         const RecordSet rs = db().call(QStringLiteral("SCHEDULE..sp_List_ConfirmedORSchedule"),
                                        {kind, txtSearch->text(), QString(),
                                         vb::Format(dtpFilterDate->date(), QStringLiteral("mm/dd/yyyy"))});
-        if (rs.RecordCount() == 0)
+        summary->showResult(rs.RecordCount(), cboBySearch->currentText(), txtSearch->text(), dtpFilterDate->date());
+        if (rs.RecordCount() == 0) {
+            // An empty list has no record to number.
+            lblRecNum->clear();
             return;
+        }
         mshflexPending->beginFill();
         // The grid is only widened, so a result with fewer than 15 fields keeps the fixed columns
         // that cell and the actions address by number.
@@ -288,6 +364,9 @@
         mshflexPending->setEnabled(true);
         lblRecNum->clear();
     } catch (const std::exception& e) {
+        // Set before the message, so the window behind it no longer tells of the search before.
+        summary->showFailure();
+        lblRecNum->clear();
         Show_Error(e);
     }
 }
